The script exporter runs a command without a shell, so the usual way of giving one command its own environment variables does not work. A script text such as MODE=draft tool out.txt is taken as a program called MODE=draft and normally fails to start. Users have to write a wrapper script or change the environment of the whole application. Please let the script text begin with NAME=value words that set variables for the started program. Double quotes should allow blanks in a value. Other script texts should run as before, and a text with assignments but no program should fail.

The script text is read in one of two ways. If the whole text names an existing file, that file is the program. Otherwise QProcess::splitCommand() cuts the text into words, the first word becomes the program, and the remaining words become its arguments. Nothing in between looks at what the first word contains, so an assignment at the front is mistaken for a program name.

Take the text MODE="x y" tool a. splitCommand() drops the quotes and gives the three words MODE=x y, tool and a. The present code takes MODE=x y as the program and passes tool and a as its arguments. Unless a program with that odd name exists, waitForStarted() returns false, the warning says the script could not be started, and the export fails. With the new code the program is tool, its only argument is a, and its environment holds MODE with the value x y.

A shell would give this syntax for free, but I don't want one. The comment in run() says that a path holding ";" or "$( )" stays a path and runs nothing else, and handing the text to a shell would break that promise. Prefixing the command with env is another way out, but it depends on the platform having such a program. Reading the assignments here works the same everywhere and leaves the rest of the text as literal words.

The natural place for this is directly after splitCommand(). At that point the quotes have already been resolved, so I need no second parser for values with blanks. takeAssignments() moves words from the front of the list for as long as they look like assignments, and the first word that doesn't is the program. A word such as level=3 that comes after the program name therefore stays an ordinary argument, which matters because many tools take arguments in that form.

I keep the definition of a name narrow: an ASCII letter or an underscore, then letters, digits or underscores, then the equals sign. With that rule /opt/rev=2/tool --flag still starts /opt/rev=2/tool, because a slash cannot occur in a name. A program name or relative path that begins like an assignment, such as a=b, with or without arguments after it, is the one kind of text whose reading changes. A shell reads it as an assignment too, and such program names are rare enough that I accept this.

The existing-file test stays first. A file whose full name happens to be A=1 run.sh is therefore still started as that file, with no variable set. The other side of this is that a path with blanks needs double quotes once an assignment stands before it, because the whole text no longer names a file. That matches what a path with blanks already needs when arguments follow it.

The edge cases of the value follow from splitting at the first equals sign. OPTS=a=b tool sets OPTS to a=b, and OPTS= tool sets it to an empty text. If the same name is given twice, as in SCALE=1 SCALE=2 tool, the later value replaces the earlier one because insert() overwrites. References such as $HOME inside a value are not expanded, which is consistent with the rest of the text being taken literally.

A text made of assignments alone, such as MODE=draft, leaves an empty word list after takeAssignments(). The isEmpty() check that already guards takeFirst() catches this, logs that the script names no program, and returns false. Today the same text normally fails as well, but with the warning that it could not be started, so the new message is the more accurate one. The comment above the check speaks only of blanks, so it has to cover this second case too.

The variables also have to reach the process, and runProgram() has no parameter for them. Another exporter calls it with a program path, an empty argument list and a text to show, so its signature and its behaviour must stay as they are. I therefore put the starting and waiting into a file-local function, startAndWait(), which takes the assignments as well. runProgram() passes an empty list to it, while run() passes what it found. This keeps one copy of the waiting and of the two failure warnings, and their texts do not change.

Inside startAndWait() I build an environment only when there is at least one assignment. It starts from systemEnvironment(), so the program still receives the variables it would otherwise inherit, with the assigned ones added or replaced. Without assignments, setProcessEnvironment() is not called at all and the process inherits the environment exactly as it does now. That way the common case doesn't depend on whether a copied environment is fully equivalent to an inherited one.

One limit concerns PATH. A text such as PATH=/opt/bin tool changes what tool sees, but Qt probably looks up tool itself on the search path of this application. Anyone who needs a program outside that path can write its full path, so I don't add a lookup of my own. The file's opening comment also says that run() hands its result to runProgram(), which will no longer be true, so it needs new wording that mentions the assignments.

A test should run a small script that exits with status 0 only when a variable has the expected value, once with a plain value and once with a quoted value holding a blank. It should check that run() returns false for MODE=draft alone, and that an argument of the form level=3 after the program arrives as an argument. A file whose name begins with an assignment should still start as a file. One more case should call runProgram() directly and confirm that its result still follows the exit status.

@@ -1,8 +1,9 @@
 /*
  * Shows a stored message and then starts a stored command line as a separate process, blocking the
  * caller until both are done. run() decides how the script text is read, either as one existing
- * file or as a program with arguments, and hands the result to runProgram(), whose outcome becomes
- * the result of the export. Both texts live in the project settings, and their setters emit
+ * file or as a program with arguments, which NAME=value words in front of it may give environment
+ * variables, and the outcome of that program becomes the result of the export. Both texts live in
+ * the project settings, and their setters emit
  * settingsChanged().
  */
 #include "exporters/general/GenericScriptExporter.h"
@@ -15,6 +16,57 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+
+namespace {
+
+// Moves the NAME=value words at the front of words into the returned list. The first word of another
+// form ends them, so an argument such as level=3 behind the program stays an argument.
+QStringList takeAssignments(QStringList& words)
+{
+    // A slash is not part of a name, so a path holding "=" is still a program.
+    static const QRegularExpression assignment(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*="));
+    QStringList assignments;
+    while (!words.isEmpty() && assignment.match(words.first()).hasMatch())
+        assignments.append(words.takeFirst());
+    return assignments;
+}
+
+// Does the work of runProgram(), with the NAME=value assignments added to the inherited environment.
+bool startAndWait(const QString& program, const QStringList& arguments, const QStringList& assignments,
+    const QString& shown)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!assignments.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& assignment : assignments) {
+            // The first "=" ends the name; any further one belongs to the value.
+            const auto equals = assignment.indexOf(QLatin1Char('='));
+            environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+        }
+        process.setProcessEnvironment(environment);
+    }
+    process.start(program, arguments);
+    // The -1 removes the time limit, here and in waitForFinished(), so a script that runs for long
+    // holds the caller for just as long.
+    if (!process.waitForStarted(-1)) {
+        qCWarning(lcExporters).noquote()
+            << QStringLiteral("Script \"%1\" could not be started: %2").arg(shown, process.errorString());
+        return false;
+    }
+    process.waitForFinished(-1);
+    // Both tests are needed, because the exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCWarning(lcExporters).noquote()
+            << QStringLiteral("Script \"%1\" failed with exit code %2").arg(shown).arg(process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GenericScriptExporter::GenericScriptExporter(QObject* parent, SorelProject* project_)
     : Exporter(parent, project_, Mode2D)
@@ -81,42 +133,28 @@
     // No shell: a path holding ";" or "$( )" stays a path and runs nothing else.
     QString program;
     QStringList arguments;
+    QStringList assignments;
     const QFileInfo file(script);
     if (file.isFile()) {
         // Absolute, so a bare name of a file here is not looked up on the search path.
         program = file.absoluteFilePath();
     } else {
         // Double quotes group words: tool "a b" c gives the program tool with the two arguments a
-        // b and c. A text of blanks alone passes the isEmpty() test above but yields an empty list
-        // here, and takeFirst() needs at least one entry.
+        // b and c. MODE="x y" tool gives the program tool without arguments and sets MODE to x y for
+        // it. A text of blanks or of assignments alone passes the isEmpty() test above but leaves an
+        // empty list here, and takeFirst() needs at least one entry.
         arguments = QProcess::splitCommand(script);
+        assignments = takeAssignments(arguments);
         if (arguments.isEmpty()) {
             qCWarning(lcExporters).noquote() << QStringLiteral("Script \"%1\" names no program").arg(script);
             return false;
         }
         program = arguments.takeFirst();
     }
-    return runProgram(program, arguments, script);
+    return startAndWait(program, arguments, assignments, script);
 }
 
 bool GenericScriptExporter::runProgram(const QString& program, const QStringList& arguments, const QString& shown)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, arguments);
-    // The -1 removes the time limit, here and in waitForFinished(), so a script that runs for long
-    // holds the caller for just as long.
-    if (!process.waitForStarted(-1)) {
-        qCWarning(lcExporters).noquote()
-            << QStringLiteral("Script \"%1\" could not be started: %2").arg(shown, process.errorString());
-        return false;
-    }
-    process.waitForFinished(-1);
-    // Both tests are needed, because the exit code means something only after a normal exit.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qCWarning(lcExporters).noquote()
-            << QStringLiteral("Script \"%1\" failed with exit code %2").arg(shown).arg(process.exitCode());
-        return false;
-    }
-    return true;
+    return startAndWait(program, arguments, {}, shown);
 }
